When one of the drawing benchmarks cannot prepare its picture, it is skipped with a message that does not say what went wrong. "the large model did not load" also appears when the model loaded but could not be fitted onto the surface. The label benchmark says "the large model or the font did not load" even when only the zoom failed. Each skip should name the step that failed: the load with its folder and the reader's reason, the font with its folder, the fit, or the wheel step. Timings and drawn pictures must stay as they are.

The four drawing benchmarks all start from a `FittedModel`, and the only thing it tells them about a failure is `bool ready`. The constructor leaves `ready` false when `LoadStructure` returns anything other than `LoadResult::Loaded`. It also sets `ready` to whatever `SetViewScale` returns. Two quite different failures therefore end in the same false, and each benchmark turns that false into a fixed text.

For three of the benchmarks the fixed text is "the large model did not load". That is correct for the first failure and wrong for the second. `SetViewScale` returns false when the shown elements have no extent, which can only happen here after the structure has been read to the end. Someone who reads the skip message then checks the generated file and the reader, when the fault is in the projection or in the filter intervals.

The first failure also loses information. `LoadResult` separates `NotRead`, `NodeNameTooLarge` and `OldVersion`, and these point to different faults in the tool that generates the structure. The constructor compares the result with `Loaded` and then drops it. The folder is lost as well, although it is the first thing one needs in order to look at the file.

`BM_DrawStructureLabels` has the weakest message. Its condition joins `ready`, the result of `LoadStrokeFont` and the result of `Zoom`, and all of them end in "the large model or the font did not load". A failed `Zoom` is not covered by that sentence at all. `Zoom` itself has two ways to fail, a refused `WheelZoomWindow` and a refused `SetViewScale`, and it returns a plain false for both.

The cause is the same in each case: the reason is known at the point of failure and thrown away there. So I want `FittedModel` to keep the reason as text, in a `std::string error` that is empty while the model can be drawn. This string replaces `ready`, because a flag and a text side by side could disagree. A small `Fail` stores the text and returns false, so `Zoom` can still be used in a condition exactly as it is now.

I considered having the constructor throw, or passing `benchmark::State` into `FittedModel` so that it calls `SkipWithError` itself. Throwing does not fit the code around it, where failures come back as values. Passing the state would tie the fixture to the benchmark library, and each benchmark would still need a check before its own `return`. Another option is `LoadMessage`, which gives what the user of the program is told about a load result. That is a message meant for a dialog, and it is optional, so some outcome may have none. A short `ReasonOf` with a case for each `LoadResult` suits a line of benchmark output better.

The wording of `ReasonOf` follows what the reader documents for each value: a missing file or counts beyond the tables, a node number above 32000, a file of version 3.8 or older. `NotRead` covers two causes that the reader does not separate, so the text names both. `Loaded` has a case only to keep the switch complete, because the constructor asks for a reason only after a failure. I leave out a `default`, so that a compiler with switch warnings enabled can point at a value added later.

The font load moves into `FittedModel` as `LoadFont`, because the font is already a member there and its failure has to end up in the same `error`. `LoadStrokeFont` returns a message when the file is missing or unreadable. I use only the presence of that message and write my own text with the folder in it, which keeps the benchmark independent of how a `UserMessage` is laid out. One small effect is that the font folder is now prepared only once the model is ready, whereas today it is prepared before `ready` is tested. When everything works, the order of the calls is the same.

Take a generated file that the reader rejects as `OldVersion`, in a folder `/tmp/vorna-bench-model`. Today `ready` stays false and the skip reads "the large model did not load". With the new lines it reads "the large model in /tmp/vorna-bench-model did not load: the file is of version 3.8 or older". If the same file loads but `SetViewScale` refuses it, today's text is unchanged and therefore false, while the new one is "the large model loaded, but its shown elements have no extent to fit".

Now take the label benchmark with `steps` at 10, and suppose that the fourth call of `WheelZoomWindow` returns false. The loop variable `k` is 3 at that point. Today the output blames the model or the font, both of which loaded. With the new lines it says "wheel step 4 of 10 left a window too small or too large to draw", counting from 1 because a person reads it. With `steps` at 0 the loop does not run, and only the final `SetViewScale` in `Zoom` can fail, which has a text of its own.

In the label benchmark the order of the condition matters. `error` is tested first, then `LoadFont`, then `Zoom`, and `||` stops at the first failure. A later step therefore cannot overwrite the first reason, and `Zoom` is not called on a model that never loaded. I pass `error.c_str()` to `SkipWithError` because a C string is accepted whether the installed library takes a `const char *` or a `std::string`. The string lives in `fitted` until the function returns, so the pointer is valid during the call.

None of this touches the timed loops, since every new string is built before the first iteration and only on a failure path, apart from the two folder names and the step count that `Zoom` turns into text. A check of this change should pin down that each failing step gives its own text: a missing structure file, a missing `font.001`, and a step count large enough for the wheel zoom to be refused. It should also confirm that a successful run still leaves `error` empty and reports its usual counters. `std::string` and `std::move` are used directly here, so I include `<string>` and `<utility>` for them.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -104,12 +106,35 @@
     vorna::StrokeFont font;
 
     vorna::VisibilityFilter filter;
-    bool ready = false;
+    // The first step that failed and why; empty while the model can be drawn.
+    std::string error;
+
+    // Keeps the reason; false, for the step that failed to return.
+    bool Fail(std::string why) {
+        error = std::move(why);
+        return false;
+    }
+    static const char *ReasonOf(vorna::LoadResult result) {
+        switch (result) {
+        case vorna::LoadResult::Loaded:
+            break;
+        case vorna::LoadResult::NotRead:
+            return "the file is missing or its counts are beyond the tables";
+        case vorna::LoadResult::NodeNameTooLarge:
+            return "a node number is above 32000";
+        case vorna::LoadResult::OldVersion:
+            return "the file is of version 3.8 or older";
+        }
+        return "unknown reason";
+    }
 
     explicit FittedModel(vorna::Canvas &surface) {
-        if (vorna::LoadStructure(vorna::bench::LargeModelFolder().string(), *model) !=
-            vorna::LoadResult::Loaded)
+        const std::string folder = vorna::bench::LargeModelFolder().string();
+        const vorna::LoadResult result = vorna::LoadStructure(folder, *model);
+        if (result != vorna::LoadResult::Loaded) {
+            Fail("the large model in " + folder + " did not load: " + ReasonOf(result));
             return;
+        }
         vorna::SetDefaultDisplayOptions(display);
         // Every shell drawn: the heaviest picture the model gives.
         display.values[vorna::opt::kHideThinShells] = vorna::OptionValue::Of(0);
@@ -118,14 +143,27 @@
         filter.x0 = e.min[0], filter.x1 = e.max[0];
         filter.y0 = e.min[1], filter.y1 = e.max[1];
         filter.z0 = e.min[2], filter.z1 = e.max[2];
-        ready = vorna::SetViewScale(*model, vorna::ListedOf(connection), filter, *view, surface);
-    }
-    // Wheel steps towards the centre, one at a time as the mouse gives them.
+        if (!vorna::SetViewScale(*model, vorna::ListedOf(connection), filter, *view, surface))
+            Fail("the large model loaded, but its shown elements have no extent to fit");
+    }
+    // The stroke font that writes the labels; false, with the error set, when it did not load.
+    bool LoadFont() {
+        const std::string folder = vorna::bench::StrokeFontFolder().string();
+        if (vorna::LoadStrokeFont(folder, font))
+            return Fail("the stroke font in " + folder + " is missing or unreadable");
+        return true;
+    }
+    // Wheel steps towards the centre, one at a time as the mouse gives them; false, with the
+    // error set, when the view cannot be zoomed that far.
     bool Zoom(int steps, vorna::Canvas &surface) {
+        const std::string total = std::to_string(steps);
         for (int k = 0; k < steps; ++k)
             if (!vorna::WheelZoomWindow(*view, 1))
-                return false;
-        return vorna::SetViewScale(*model, vorna::ListedOf(connection), filter, *view, surface);
+                return Fail("wheel step " + std::to_string(k + 1) + " of " + total +
+                            " left a window too small or too large to draw");
+        if (!vorna::SetViewScale(*model, vorna::ListedOf(connection), filter, *view, surface))
+            return Fail("the view could not be fitted after " + total + " wheel steps");
+        return true;
     }
     vorna::DrawInput Input() const {
         return {*model, *view, display, internal, vorna::HighlightsOf(connection), font, true};
@@ -135,8 +173,8 @@
 void BM_DrawStructureBatched(benchmark::State &state) {
     vorna::qt::QtCanvas canvas(kSurface, Qt::black);
     FittedModel fitted(canvas);
-    if (!fitted.ready) {
-        state.SkipWithError("the large model did not load");
+    if (!fitted.error.empty()) {
+        state.SkipWithError(fitted.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -154,8 +192,8 @@
 void BM_DrawStructureAllAnalogous(benchmark::State &state) {
     vorna::qt::QtCanvas canvas(kSurface, Qt::black);
     FittedModel fitted(canvas);
-    if (!fitted.ready) {
-        state.SkipWithError("the large model did not load");
+    if (!fitted.error.empty()) {
+        state.SkipWithError(fitted.error.c_str());
         return;
     }
     for (int i = 0; i < fitted.model->nodeCount; ++i) {
@@ -182,10 +220,9 @@
 void BM_DrawStructureLabels(benchmark::State &state) {
     vorna::qt::QtCanvas canvas(kSurface, Qt::black);
     FittedModel fitted(canvas);
-    const std::string fontFolder = vorna::bench::StrokeFontFolder().string();
-    if (!fitted.ready || vorna::LoadStrokeFont(fontFolder, fitted.font) ||
+    if (!fitted.error.empty() || !fitted.LoadFont() ||
         !fitted.Zoom(static_cast<int>(state.range(1)), canvas)) {
-        state.SkipWithError("the large model or the font did not load");
+        state.SkipWithError(fitted.error.c_str());
         return;
     }
     const auto labels = vorna::OptionValue::Of(state.range(0) != 0 ? 1 : 0);
@@ -215,8 +252,8 @@
 void BM_DrawStructureElementByElement(benchmark::State &state) {
     ElementCanvas canvas;
     FittedModel fitted(canvas);
-    if (!fitted.ready) {
-        state.SkipWithError("the large model did not load");
+    if (!fitted.error.empty()) {
+        state.SkipWithError(fitted.error.c_str());
         return;
     }
     for (auto _ : state) {
